When a host saves an FM calibration row with saveFMCalibrationValues, the values reach only the board's memory. evaluateCalibration and the known calibration tag keep their old values, and if the board is the selected calibration source, the active calibration and the FM table do too. A saved row and tag should take effect on the host side as soon as the board has confirmed every write, and a save that the board does not confirm should report Failed and change nothing there. A complete readCalibrationTable should likewise refresh the board calibration in use, while its result stays Ok.

saveFMCalibrationValues writes the tag and then the kCalibrationColumns values of one row through writeEEPROMAddress, and it returns. It touches no host-side member itself. The object, however, holds several copies of what it just changed on the board: boardCalibration, which evaluateCalibration uses, state.boardCalibrationCopy, which initializeInstance copies into state.activeCalibration when the board is the source, and calibrationTag. After a save, all of them describe the board as it was before.

This matters most to someone calibrating a board, who saves a row and then wants to work with it. Connecting reads the rows through readCalibrationRows, so reconnecting is probably the usual way to bring the new row in. Selecting the board source again does not help, because that branch only copies state.boardCalibrationCopy, and the save leaves that copy stale.

Take row 3, with c1 = 1 and the other coefficients 0 in every copy, and the board as the selected source. The host saves tag 3.0 and the values 0, 0, 0, 2, 10, 0, 4095. Today evaluateCalibration(3, 100.0) still returns 100, and state.fmTable[3].coefficients[3] is still 1.0. With the change, evaluateCalibration returns 2 * 100 + 10 = 210, the FM entry holds 2.0 for c1 and 10.0 for c0, and calibrationTag is 3.

The simplest alternative is to read the whole table back after each save. That costs a block read for each of the 14 rows to learn seven values the caller has just passed in, and it would overwrite rows of boardCalibration that this save did not concern, for example after a reset. Once the board has confirmed the writes, the values in hand are the board's values, so I copy them directly.

Confirmation needs care. The link may send register writes ahead of the answers to earlier frames, so an Ok from writeEEPROMAddress may mean only that the frames went out; whether that function waits for its answers itself still has to be checked. Calling link.settle() after the loop reads every answer still due and returns false when any of them failed. I combine its result with ok, so a write that fails late makes the save return Failed. That fits the meaning of the status, which stands for a board that did not answer or did not take a write. The frames and their order stay as they are.

The host side takes over the tag and the row together or not at all. If only some of the seven values arrive, the board holds a mixed row, and putting such a mixture into the active calibration would be worse than keeping the old row. The link is dropped after a failed exchange anyway, so the host has to reconnect, and that reads the true rows again.

Whether the active calibration follows depends on state.calibrationSource, not on calibrationInUse. The flag does not say where the active rows came from: the file branch of initializeInstance sets it as well, and so does readCalibrationTag, whatever tag it finds. When the source is a file or none, a save updates only boardCalibration, state.boardCalibrationCopy and the tag. A later switch to the board source then picks up the saved row, and a calibration loaded from a file is not disturbed.

The FM table needs its own bound. It has one entry for each of the 12 FM rates, while the board stores 14 rows, so rows 12 and 13 belong in the two board tables and, with the board source, in the active calibration, but have no FM entry. I move the column mapping out of applyCalibrationToFMTable into a small helper that fills one entry. The full refresh and the single-row update then share one definition of which column goes where, and applyCalibrationToFMTable keeps its connection check and its range.

The row parameter is a uint16_t, and saveFMCalibrationValues does not compare it with kCalibrationRows. I leave the writes and the result for such a number alone, since the task is about the host-side copies. Only the takeover of the row is limited to rows the host tables have; the tag is still taken over, because it does not depend on the row.

The tag rule should also exist once. readCalibrationTag accepts a tag strictly between 0 and 10 and truncates it, and anything else, NaN included, gives -1. I move that expression into a helper that both functions use, so saving 3.7 leaves calibrationTag at 3 and saving 10 leaves it at -1, just as reading those tags back would. Saving does not set calibrationInUse: storing a calibration is not a request to use it, and readCalibrationTag goes on setting the flag itself.

readCalibrationTable has the same kind of gap. It hands the rows to the caller, but nothing in it updates state.boardCalibrationCopy or the active calibration, so a host that re-reads the board can see new rows while FM work goes on with old ones. The function ignores the bool from readCalibrationRows today. I keep its Ok result and still fill the destination in every case, but I use that bool to decide whether the rows are good enough to take over. After an incomplete read, the copy, the active calibration and the FM table keep their values.

All of this changes tables in host memory only. No FM amplitude is sent to the board as part of a save or a read, so an amplitude already programmed stays as it is, and the new coefficients probably count from the next time an amplitude is computed from the entry. I think that is right, because a call that stores or reads calibration should not move a running output.

Tests should save a row with the board source selected and check evaluateCalibration, the minimum and maximum from getMinMaxCalibration, and the matching FM entry. They should repeat the save with a file source and see the active calibration unchanged, then switch to the board source and find the saved row. Row 13 is worth a case, because it must reach the active calibration without touching the FM table. A save during which the board stops answering should return Failed and leave the tag and the tables alone, and an incomplete readCalibrationTable should return Ok without changing the active calibration.

@@ -10,6 +10,33 @@
 namespace kestrel {
 
 namespace p = protocol;
+
+namespace {
+
+// Columns 0 to 4 of the row become the entry's c4..c0, and columns 5 and 6 become its limits.
+void applyRowToFMEntry(const CalibrationRow& row, FMEntry* entry) {
+  for (int c = 0; c < 5; ++c) entry->coefficients[c] = row[c];
+  entry->calibrationMin = row[kCalMin];
+  entry->calibrationMax = row[kCalMax];
+}
+
+// Takes over row r as the board is known to store it. While the board is the calibration source,
+// the active table and the FM table follow; with any other source they keep their values. Rows from
+// kFMTableSize on have no FM entry.
+void keepBoardRow(int r, const CalibrationRow& row, DeviceState* state) {
+  state->boardCalibrationCopy[r] = row;
+  if (state->calibrationSource != kCalibrationBoard) return;
+  state->activeCalibration[r] = row;
+  if (r < kFMTableSize) applyRowToFMEntry(row, &state->fmTable[r]);
+}
+
+// Only a tag strictly between 0 and 10 counts, and it is truncated: 3.7 gives 3, while 0, 10,
+// negatives and NaN give -1.
+int32_t tagNumber(double tag) {
+  return (tag > 0.0 && tag < 10.0) ? static_cast<int32_t>(tag) : -1;
+}
+
+}  // namespace
 
 Status ClockSource_API::initializeInstance(int32_t source, const char* path) {
   if (!state.connected) return Status::NotConnected;
@@ -25,6 +52,7 @@
     calibrationInUse = false;
   } else if (source == kCalibrationBoard) {
     calibrationInUse = true;
+    // While this source stays selected, keepBoardRow carries later saves and reads over.
     state.activeCalibration = state.boardCalibrationCopy;
   } else if (source == kCalibrationFile) {
     calibrationInUse = true;
@@ -35,17 +63,10 @@
   return Status::Ok;
 }
 
-// Only the first kFMTableSize calibration rows are used. Columns 0 to 4 become the entry's c4..c0,
-// and columns 5 and 6 become its limits.
+// Only the first kFMTableSize calibration rows are used.
 Status ClockSource_API::applyCalibrationToFMTable() {
   if (!state.connected) return Status::NotConnected;
-  for (int r = 0; r < kFMTableSize; ++r) {
-    const CalibrationRow& row = state.activeCalibration[r];
-    FMEntry& entry = state.fmTable[r];
-    for (int c = 0; c < 5; ++c) entry.coefficients[c] = row[c];
-    entry.calibrationMin = row[kCalMin];
-    entry.calibrationMax = row[kCalMax];
-  }
+  for (int r = 0; r < kFMTableSize; ++r) applyRowToFMEntry(state.activeCalibration[r], &state.fmTable[r]);
   return Status::Ok;
 }
 
@@ -68,13 +89,28 @@
   return Status::Ok;
 }
 
+// Once the board has confirmed every write, the host side takes over the tag and the row as well.
+// After a failure it keeps what it had. calibrationInUse does not change either way.
 Status ClockSource_API::saveFMCalibrationValues(double tag, uint16_t row, const double* values) {
   // The tag is written first, then the row's kCalibrationColumns values. Each write runs even
   // after an earlier one fails, because the call comes before &&.
   bool ok = writeEEPROMAddress(static_cast<int32_t>(p::kCalibrationTagAddress), tag) == Status::Ok;
   for (int j = 0; j < p::kCalibrationColumns; ++j)
     ok = writeEEPROMAddress(static_cast<int32_t>(p::calibrationAddress(row, j)), values[j]) == Status::Ok && ok;
-  return okOrFailed(ok);
+  // Writes may go out ahead of their answers, so the answers still due are read before the row
+  // counts as saved.
+  ok = link.settle() && ok;
+  if (!ok) return Status::Failed;
+
+  calibrationTag = tagNumber(tag);
+  // The host tables hold kCalibrationRows rows; a row beyond them has no copy to update.
+  if (row < p::kCalibrationRows) {
+    CalibrationRow saved{};
+    for (int j = 0; j < p::kCalibrationColumns; ++j) saved[j] = values[j];
+    boardCalibration[row] = saved;
+    keepBoardRow(row, saved, &state);
+  }
+  return Status::Ok;
 }
 
 bool ClockSource_API::readCalibrationRows(CalibrationTable* rows) {
@@ -93,21 +129,23 @@
 }
 
 // destination must hold kCalibrationRows times kCalibrationColumns doubles, filled row by row. The
-// result is Ok whatever readCalibrationRows returns.
+// result is Ok whatever readCalibrationRows returns, but only a complete read refreshes the copy of
+// the board's rows and, with the board as source, the calibration in use.
 Status ClockSource_API::readCalibrationTable(double* destination) {
   CalibrationTable rows{};
-  readCalibrationRows(&rows);
-  for (int r = 0; r < p::kCalibrationRows; ++r)
+  const bool complete = readCalibrationRows(&rows);
+  for (int r = 0; r < p::kCalibrationRows; ++r) {
     for (int j = 0; j < p::kCalibrationColumns; ++j) destination[r * p::kCalibrationColumns + j] = rows[r][j];
+    if (complete) keepBoardRow(r, rows[r], &state);
+  }
   return Status::Ok;
 }
 
 int32_t ClockSource_API::readCalibrationTag() {
   link.readMemBlock(0, p::kCalibrationTagAddress, blockReceiveArea.data());
   const double tag = doubleFromBytes(blockReceiveArea.data());
-  // Only a tag strictly between 0 and 10 counts, and it is truncated: 3.7 gives 3, while 0, 10,
-  // negatives and NaN give -1. calibrationInUse is set either way.
-  const int32_t result = (tag > 0.0 && tag < 10.0) ? static_cast<int32_t>(tag) : -1;
+  // calibrationInUse is set whether or not the tag counts.
+  const int32_t result = tagNumber(tag);
   calibrationTag = result;
   calibrationInUse = true;
   return result;
@@ -118,7 +156,8 @@
   return Status::Ok;
 }
 
-// Evaluates the board table, not the active one. With a reset row, x = 2.7 gives 2, and a NaN
+// Evaluates the board table, not the active one. A row saved by saveFMCalibrationValues counts at
+// once, whatever the calibration source. With a reset row, x = 2.7 gives 2, and a NaN
 // result comes back as 0 while a huge one saturates.
 int32_t ClockSource_API::evaluateCalibration(int32_t row, double x) {
   if (row < 0 || row >= p::kCalibrationRows) return 0;
